When a check on the form's keys, focus, tag modes or context menu fails, the output often doesn't say what failed. The mode checks join two actions in one expression, the context menu loop doesn't name its row, and a key check says only true or false. Worse, a view that has lost its key filter satisfies the checks that a key is not taken, and it crashes the focus check. Failures there should name the key, view, action or row concerned, and a missing filter should be a readable failure. What the checks expect of the form stays the same.

The most serious weakness is in TakesKey. It returns `filter && filter->eventFilter(view, &e)`, so "the filter declined the key" and "there is no filter at all" both come back as a plain false. An EXPECT_FALSE on top of that passes in both situations. The check that X without modifiers is not taken in tVTags would therefore still hold if the form stopped installing its filter, and it would hold for the wrong reason.

The focus lambda has the same blind spot with a harsher outcome. It looks up the filter with findChild and then calls `filter->eventFilter(view, &in)` without testing the pointer. If the filter is missing, the test process most likely dies there, and the engineer gets a crash instead of the name of a view. The comparison of TekWdg with the view has a smaller problem: on failure it prints two addresses, which say nothing about which widget the form remembered.

For TakesKey I return a googletest AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their present form. The alternative is to append a message to each call, but that repeats the key and the view by hand and is easy to forget on the next call. An AssertionResult alone doesn't cure the missing filter, because a failed result still satisfies EXPECT_FALSE. That branch therefore also calls ADD_FAILURE, which fails the test whichever answer the caller expects.

Take X with Qt::NoModifier in tVTags. Today, with a filter that wrongly takes the key, the output is the expression text with an actual value of true. With the new lines the actual value is followed by "X in tVTags is taken". If the filter is absent, the present function returns false and the check passes silently, whereas the new one records "X in tVTags: the view has no filter". QKeySequence builds the key text from the modifiers and the key together, so a combination with Control reads "Ctrl+X", and I include its header explicitly.

In the focus lambda a missing filter now returns the text "no filter". The callers compare the result with a number or with "-", so that text fails the comparison, and googletest prints it beside the call that names the view. A second ADD_FAILURE would only repeat the same fact. I also check that the QSignalSpy is valid, because an invalid spy stays empty and would be reported as "-", exactly like a signal that was rightly not sent. The TekWdg message handles a null pointer, since a form that remembered nothing is one of the ways this check can fail.

The mode checks at the start of BarsMenusAndActions combine two conditions each. If `actModePass->isChecked() && actModeRecv->isEnabled()` is false, nobody can tell which half broke. Four separate expectations are equivalent in what they demand, and the expression text that googletest prints already names the action, so no extra message is needed.

The context menu loop compares a five-digit string for several rows from one source line. Suppose actDelOb were wrongly off for the vcc row. The present output shows "00000" against the expected "00010", and the reader has to work out both the row and the meaning of the fourth digit. The new message adds the row's display text and the five action names in digit order. An invalid index has no display text, so it is reported as "no row". The later check for "00011" gets the same list of names. I considered making the state itself a list of names, but that would rewrite the expected values in the table, and the compact digits are easy to compare once their order is stated.

No expected value changes, so the tests should pass on the form as it stands. The messages matter only on failure, and I don't add tests for them. The way to confirm them is to flip an expectation locally, and to look up a filter on a view that has none, then read the output. The two conditions that really become stricter, the presence of the filter and the validity of the spy, are already implied by the checks that expect a key to be taken and a number to be reported.

@@ -8,16 +8,26 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
 
-// Whether the filter of the view takes the key.
-bool TakesKey(QWidget* view, int key, Qt::KeyboardModifiers modifiers) {
+// Whether the filter of the view takes the key; the message names the key and
+// the view. A view without a filter fails the test, whichever answer it expects.
+::testing::AssertionResult TakesKey(QWidget* view, int key, Qt::KeyboardModifiers modifiers) {
+    const QString keys = QKeySequence(int(modifiers) | key).toString();
+    const std::string what = keys.toStdString() + " in " + view->objectName().toStdString();
     auto filter = view->findChild<qolMouseFilter*>();
+    if (!filter) {
+        ADD_FAILURE() << what << ": the view has no filter";
+        return ::testing::AssertionFailure() << what << ": no filter";
+    }
     QKeyEvent e(QEvent::KeyPress, key, modifiers);
-    return filter && filter->eventFilter(view, &e);
+    if (filter->eventFilter(view, &e))
+        return ::testing::AssertionSuccess() << what << " is taken";
+    return ::testing::AssertionFailure() << what << " is not taken";
 }
 
 // What Qt says of the connections that can't be made, without the place that
@@ -59,8 +69,10 @@
 
 TEST_F(FormBuilt, BarsMenusAndActions) {
     // Showing the form has switched to the transmitted values; control modes are off.
-    EXPECT_TRUE(f->actModePass->isChecked() && f->actModeRecv->isEnabled());
-    EXPECT_FALSE(f->actModeCtrlRecv->isEnabled() || f->actModeCtrlPass->isEnabled());
+    EXPECT_TRUE(f->actModePass->isChecked());
+    EXPECT_TRUE(f->actModeRecv->isEnabled());
+    EXPECT_FALSE(f->actModeCtrlRecv->isEnabled());
+    EXPECT_FALSE(f->actModeCtrlPass->isEnabled());
     // The file commands ask for their files; the unbinding entry does nothing.
     const QString start = QDir(dir.path()).dirName();
     OpenForm(p.unit2, [&](CfgArvenSR* form) {
@@ -87,10 +99,16 @@
     // Focus: the number a named tree reports when it wasn't the last, "-" for none.
     auto focus = [this](QWidget* view) {
         auto filter = view->findChild<qolMouseFilter*>();
+        if (!filter)
+            return QString("no filter"); // equals no expected answer
+        const std::string name = view->objectName().toStdString();
         QSignalSpy captured(filter, SIGNAL(CapOb(QObject*, int)));
+        EXPECT_TRUE(captured.isValid()) << name << ": no spy on CapOb";
         QFocusEvent in(QEvent::FocusIn);
-        EXPECT_FALSE(filter->eventFilter(view, &in));
-        EXPECT_EQ(f->TekWdg, view);
+        EXPECT_FALSE(filter->eventFilter(view, &in)) << name << ": the focus event is taken";
+        EXPECT_EQ(f->TekWdg, view)
+            << "after the focus of " << name << " TekWdg is "
+            << (f->TekWdg ? f->TekWdg->objectName() : QString("null")).toStdString();
         return captured.isEmpty() ? QString("-") : captured[0][1].toString();
     };
     f->FocusWidget = nullptr;
@@ -124,16 +142,21 @@
                                                             {version, "11110"},
                                                             {vcc, "00010"},
                                                             {tree->index(1, 0, vcc), "00000"}};
+        // What the digits stand for, for failure messages.
+        const char* order = "actAdd2DS, actDelFromDS, actShowType, actDelOb, actFindInTag";
         for (const auto& row : rows) {
+            const QString name =
+                row.first.isValid() ? row.first.data().toString() : QString("no row");
             form->tVIed->setCurrentIndex(row.first);
             form->SetEAena();
-            EXPECT_EQ(state(), row.second);
+            EXPECT_EQ(state(), row.second)
+                << "current row: " << name.toStdString() << "; digits: " << order;
         }
         // The rest of the menu keeps its state for an object.
         form->actFindInTag->setEnabled(true);
         form->tVIed->setCurrentIndex(vcc);
         form->SetEAena();
-        EXPECT_EQ(state(), "00011");
+        EXPECT_EQ(state(), "00011") << "digits: " << order;
 
         // The unbinding entry follows the tag check flag.
         for (bool flag : {false, true}) {
